Scene fades can only run linearly: the previous table's weight drops by the same amount on every frame, so a fade starts and stops abruptly. Integrators should be able to choose the course of the fade when they build the library, through a HUEVANCE_FADE_SHAPE setting. 0 is today's linear fade and the default, 1 starts and ends gently, and 2 changes fast at first and settles slowly. The choice applies to the strengths, curves and colour tables that SceneTables fuses. Shapes 1 and 2 must not overshoot the current table. Default builds must give exactly today's results.

All three fuse functions of SceneTables take the weight of the previous table from fusionWeight and hand it to fuseTable. fusionWeight computes (T - 1 - k) / T, where T is the fade length and k the frame counter. This is a straight line: for T = 4 the weights are 0.75, 0.5, 0.25 and 0. There is no way to ask for another course.

The constant step is what makes a linear fade abrupt at its ends. The picture stands still, then moves at full rate from the first frame of the fade, and later stops just as suddenly. A longer fade makes each step smaller, but it does not remove the sudden start and stop, because the rate is still constant between them. What is missing is a choice of shape, which is a separate matter from the choice of length.

I want two further shapes. The smooth one maps a linear weight w to w * w * (3 - 2w), which is flat at both ends and steepest in the middle. The quick one maps w to w * w, which lets go of the previous table early and lands gently on the current one. Both map 0 to 0 and 1 to 1, so a fade still begins near the previous table and reaches the current table on the same frame as before.

The natural home for a runtime setting would be TuningSet, next to m_iTransFrameNum. That needs a new field, a new key and its reader in other files, and it would extend the tuning files that devices carry. A preprocessor setting stays within this source file and suits a choice that an integrator makes once per product. If the shape later has to vary by device, the mapping function can take its argument from a tuning value instead of a constant.

I considered putting the shape directly into fusionWeight. Its declaration promises that the weight reaches 0 at counter T - 1 and is -1 / T one frame later, on purpose, and the existing tests compare its values exactly. Shaping it there would break that promise in every build that selects another shape. So fusionWeight remains the linear weight, and a small file-local function, blendWeight, applies the selected shape to its result.

The deliberate value below 0 needs care. With T = 4 and counter 4, fusionWeight gives -0.25, and fuseTable then goes slightly past the current table for that frame. In the linear shape this must stay, since default builds have to give the same floats as now. In the other shapes it makes no sense: squaring -0.25 gives 0.0625, which would bring some of the previous table back after its weight had already reached 0.

The smooth and quick shapes therefore limit the linear weight to the range 0 to 1 before they map it. The same limit covers a counter well past the fade length: a counter of 30 with T = 10 gives a linear weight of -2.1, and both new shapes turn it into 0. The linear shape returns its argument before any limit can affect it, so that case also stays as it is today in a default build.

As an example, take one table element that is 100 in the previous table and 200 in the current one, with T = 4. At counter 0 the present code uses the weight 0.75 and writes 125. The smooth shape turns 0.75 into 0.84375 and writes 115.625, so the first frame moves less. The quick shape turns it into 0.5625 and writes 143.75, so the first frame moves more. The default build still writes 125.

Later in the same fade, at counter 2, the linear weight 0.25 gives 175, while the smooth weight 0.15625 gives 184.375. At counter 4 the linear weight -0.25 gives 225, which is past the current value of 200. Both new shapes give exactly 200 there.

The smooth shape has a price. For the default fade length of 60 frames, its first step is about 0.0008 instead of about 0.017, but its steps near the middle are about 0.025, one and a half times the linear ones. That follows from covering the same distance in the same number of frames. A product that finds the middle too fast can lengthen the fade through the existing fade length.

Two cases need no special handling. When both indices are the same, fuseTable copies the table and ignores the weight, so the shape has no effect outside a fade. When T is below 1, fusionWeight returns 0, and every shape maps 0 to 0, so only the current table counts, as now.

A wrong setting should fail the build instead of silently choosing some shape. A number outside 0 to 2 meets an #error that names the three accepted values. A word in place of a number counts as 0 in the preprocessor's comparison, but it then fails in the cast that forms the constant, because no such identifier exists.

One point must be checked before a product enables a new shape. The OpenGL preview takes its strengths from fuseStrengths, but it probably blends its curve and colour tables elsewhere, perhaps in a shader. If so, its strengths would follow the new shape while its tables stay linear. The default is unaffected, and the host and GPU engines fuse both of their tables through SceneTables, so they stay consistent.

The mapping can be pinned at compile time, because it is a constexpr function and the weights for T = 4 are exact in binary. Static assertions check all shapes in every build, whichever one is selected: the linear one must pass -0.25 through, and the other two must give the values above, keep 0 and 1, and turn -0.25 into 0. The existing fusionWeight checks continue to cover the linear formula. A test that fuses two small curves in a build with shape 1 would additionally pin that the fuse functions use the setting.

@@ -1,9 +1,10 @@
 /*
  * Holds one buffer per kind of scene table, strengths (three floats), tone curves (kBins8) and
  * colour tables (kColorLutFloats), with table i at offset i times its size, filled from the
- * tuning. On a scene change the previous and current tables are mixed linearly, the previous one's
- * weight falling with a frame counter. SceneFade keeps the previous table, the current table and
- * that counter: begin before a frame and end after it.
+ * tuning. On a scene change the previous and current tables are mixed element by element, the
+ * previous one's weight falling with a frame counter. The course of that fall is a build option,
+ * HUEVANCE_FADE_SHAPE, and linear by default. SceneFade keeps the previous table, the current table
+ * and that counter: begin before a frame and end after it.
  */
 #include "core/SceneTables.h"
 
@@ -13,6 +14,19 @@
 #include "core/Geometry.h"
 #include "jni/algocommon/LogPrintf.h"
 
+// Build option: the course of the previous table's weight during a fade, for strengths, curves and
+// colour tables alike. The length of the fade is the tuning's and does not depend on it.
+//   0  linear: equal steps from frame to frame (the default)
+//   1  smooth: small steps at both ends, large ones in the middle
+//   2  quick: large steps at first, small ones towards the end
+#ifndef HUEVANCE_FADE_SHAPE
+#define HUEVANCE_FADE_SHAPE 0
+#endif
+
+#if HUEVANCE_FADE_SHAPE < 0 || HUEVANCE_FADE_SHAPE > 2
+#error "HUEVANCE_FADE_SHAPE must be 0 (linear), 1 (smooth) or 2 (quick)"
+#endif
+
 namespace huevance {
 
 namespace {
@@ -20,6 +34,16 @@
 // Scene tables that a set-up accepts, from 1 on; at most kMaxScenes of them can be reached by a host scene
 // number.
 constexpr int kMaxSceneTables = 4096;
+
+// The values of HUEVANCE_FADE_SHAPE.
+enum class FadeShape : int {
+    kLinear = 0,
+    kSmooth = 1,
+    kQuick = 2,
+};
+
+// The shape of this build.
+constexpr FadeShape kFadeShape = static_cast<FadeShape>(HUEVANCE_FADE_SHAPE);
 
 int allocateTables(Buffer<float>& tables, int sceneNum, int floats) {
     // Counts outside 1 to kMaxSceneTables and failed allocations give the same error line and -1.
@@ -28,6 +52,47 @@
         return -1;
     }
     return 0;
+}
+
+// The previous table's weight in the given shape, from its linear weight. The linear shape passes the
+// weight through, its intended step below 0 included. The others limit it to 0 .. 1 first: their squares
+// would otherwise bring the previous table back after its weight has reached 0.
+constexpr float shapedWeight(FadeShape shape, float linear) {
+    const float w = std::clamp(linear, 0.0F, 1.0F);
+    switch (shape) {
+        case FadeShape::kSmooth:
+            return w * w * (3.0F - 2.0F * w);
+        case FadeShape::kQuick:
+            return w * w;
+        case FadeShape::kLinear:
+            break;
+    }
+    return linear;
+}
+
+// All shapes are checked in every build, at the linear weights of a fade with T = 4.
+static_assert(shapedWeight(FadeShape::kLinear, 0.75F) == 0.75F &&
+                  shapedWeight(FadeShape::kLinear, -0.25F) == -0.25F,
+              "the linear shape changes nothing");
+static_assert(shapedWeight(FadeShape::kSmooth, 0.75F) == 0.84375F &&
+                  shapedWeight(FadeShape::kSmooth, 0.5F) == 0.5F &&
+                  shapedWeight(FadeShape::kSmooth, 0.25F) == 0.15625F,
+              "the smooth shape is symmetrical");
+static_assert(shapedWeight(FadeShape::kQuick, 0.75F) == 0.5625F &&
+                  shapedWeight(FadeShape::kQuick, 0.5F) == 0.25F &&
+                  shapedWeight(FadeShape::kQuick, 0.25F) == 0.0625F,
+              "the quick shape falls fastest at first");
+static_assert(shapedWeight(FadeShape::kSmooth, 1.0F) == 1.0F && shapedWeight(FadeShape::kQuick, 1.0F) == 1.0F &&
+                  shapedWeight(FadeShape::kSmooth, 0.0F) == 0.0F &&
+                  shapedWeight(FadeShape::kQuick, 0.0F) == 0.0F,
+              "the ends of the fade stay where they are");
+static_assert(shapedWeight(FadeShape::kSmooth, -0.25F) == 0.0F &&
+                  shapedWeight(FadeShape::kQuick, -0.25F) == 0.0F,
+              "no overshoot but in the linear shape");
+
+// The weight that the tables are mixed with: fusionWeight in the shape of this build.
+float blendWeight(int transFrameNum, int counter) {
+    return shapedWeight(kFadeShape, fusionWeight(transFrameNum, counter));
 }
 
 void fuseTable(const Buffer<float>& tables, int floats, int p, int q, float w, float* out) {
@@ -47,8 +112,9 @@
 
 }  // namespace
 
-// Weight of the previous table, (T - 1 - k) / T. Example T = 4: counters 0, 1, 2, 3 give 0.75,
-// 0.5, 0.25, 0. With no fade (T below 1) the weight is 0 and only the current table counts.
+// Linear weight of the previous table, (T - 1 - k) / T, whatever HUEVANCE_FADE_SHAPE says: the shape
+// is applied to it by blendWeight. Example T = 4: counters 0, 1, 2, 3 give 0.75, 0.5, 0.25, 0. With
+// no fade (T below 1) the weight is 0 and only the current table counts.
 float fusionWeight(int transFrameNum, int counter) {
     if (transFrameNum < 1) {
         return 0.0F;
@@ -141,7 +207,7 @@
     float fused[3];
     // p is the previous table, q the current one and k the counter; the fade length is the
     // tuning's own.
-    fuseTable(m_strengths, 3, p, q, fusionWeight(tuning.m_iTransFrameNum, k), fused);
+    fuseTable(m_strengths, 3, p, q, blendWeight(tuning.m_iTransFrameNum, k), fused);
     // The mix overwrites the tuning's strengths in place, in the record's order: colour,
     // saturation, CLAHE.
     tuning.m_fColorStrength = fused[0];
@@ -150,11 +216,11 @@
 }
 
 void SceneTables::fuseCurve(int p, int q, int k, int transFrameNum, float* yCurve) const {
-    fuseTable(m_curves, kBins8, p, q, fusionWeight(transFrameNum, k), yCurve);
+    fuseTable(m_curves, kBins8, p, q, blendWeight(transFrameNum, k), yCurve);
 }
 
 void SceneTables::fuseColor(int p, int q, int k, int transFrameNum, float* colorLut) const {
-    fuseTable(m_colors, kColorLutFloats, p, q, fusionWeight(transFrameNum, k), colorLut);
+    fuseTable(m_colors, kColorLutFloats, p, q, blendWeight(transFrameNum, k), colorLut);
 }
 
 }  // namespace huevance
